Looking up a paper number by size misses papers that the table holds wider than tall. Callers give the size in portrait, so a 148 x 200 mm sheet comes back as 256, user-defined, although paper 69 is in the table as 200 x 148. The print window then starts from the wrong paper.

A portrait size should also find such a paper. Sizes that already find a number must keep that number, and 297 x 210 should still give 256. Please have the build check a few representative sizes, because the answers depend on the table's rows.

paperNumberOfSize walks kPapers from the top and returns the first row whose width and height are each within 1 mm of the arguments. It compares width with width and height with height, and nothing else. Its comment says that the arguments must be portrait as in the table, which assumes that the table itself is portrait throughout. That assumption is wrong for rows 4, 35, 39, 69 and 264, which are wider than they are tall.

The caller in print_devices.cpp makes this matter. It passes the smaller side of the sheet as the width, so the height is probably the larger side. A row stored as 200 x 148 can then never match, because the width it needs is the longer side. The device has a paper that the table knows, and the lookup still answers 256.

Take a sheet of 148 x 200. Under the present lines, row 69 compares 200 with 148 and fails, no other row fits, and the result is 256. With the new lookup the first pass fails in the same way, but the second pass compares the row's height with the given width and the row's width with the given height. Both agree, so the result is 69. Row 264 has the same size, but 69 comes first in the table, so row order still decides between equal sizes.

The simplest idea would be to turn those rows in the table. I don't want that, because PaperSz copies row.width and row.height into its result, so turning a row would change the size that every user of that number gets. Sorting the sides inside the lookup is also wrong: 297 x 210 would begin to match A4, whereas today it gives 256. I want only the rows that are themselves wide to be turned, so the row decides this and the arguments do not. That is what isWide is for.

It is tempting to test both orientations in a single pass, but that would change an existing answer. Row 35 is 176 x 125 and row 284 is 127 x 178. A sheet of 126 x 177 is within 1 mm of row 284 as it stands, and also within 1 mm of row 35 when that row is turned. The present lookup gives 284. A single pass would reach row 35 first and return 35. With two passes, every row is tried as it stands before any row is turned, so a size that finds a number today keeps it.

The tolerance stays at 1 mm on each side, with the limit included. I write it as a small helper, sameLength, which checks the difference in both directions instead of calling std::abs. The result is the same, and the helper can run at compile time, which std::abs for doubles cannot be relied on to do in this version of the language. The lookup no longer needs <cmath> after that, so the include goes too.

The rows without a fixed size need care, because they are 0 x 0 and would match a size near zero. The first pass keeps the row.width > 0 test for this reason. The second pass doesn't need a test of its own: isWide asks for a width strictly greater than the height, and 0 is not greater than 0. A size near zero therefore still ends at 256.

The lookup moves into a constexpr function, numberOfSize, next to the table, and paperNumberOfSize forwards to it with its signature unchanged. Since kPapers is already constexpr, static_assert can check the answers during the build. That suits this rule well, because it depends on the row data as much as on the loops. Someone who adds a paper of nearly the same size higher up in the table learns at once that an answer has moved.

The sizes I pin each stand for one case. 210 x 297 gives 9 and covers row order. 148 x 200 and 200 x 148 both give 69, so a wide row is found either way. 125 x 176 gives 35, while 126 x 177 gives 284, which guards the order of the two passes. 297 x 210 gives 256, so an upright paper given sideways stays unmatched. A runtime test of paperNumberOfSize could use the same sizes, and 279 x 432 would be a useful extra: it fits row 3 as it stands and row 4 when turned, and must stay 3.

One effect outside the lookup still has to be checked. A device with a 148 x 200 sheet now yields number 69, and PaperSz gives that number as 200 x 148, not as the user-defined size. This is the same size the window gets when the user steps to 69 by hand, so it should probably cope already. The comments that call the whole table portrait also have to change, because that belief is what hides the problem.

@@ -1,15 +1,16 @@
 /*
  * Translates a driver's paper number into a name and size, finds the number for a given size, and
  * steps from one number to the next. Lookups scan one constant table from the top, so the first
- * row wins where several share a size. Stepping uses two separate rings, and each number in them
- * has a row in the table, so a step cannot land on an unknown paper. Nothing is kept between
- * calls: sizes that depend on the user come from the settings passed in.
+ * row wins where several share a size. A size is first compared with the rows as they stand, and
+ * then with the rows that are wider than tall, turned to portrait. Stepping uses two separate
+ * rings, and each number in them has a row in the table, so a step cannot land on an unknown
+ * paper. Nothing is kept between calls: sizes that depend on the user come from the settings
+ * passed in.
  */
 #include "print/paper_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <iterator>
 
 namespace zevra::print {
@@ -21,9 +22,14 @@
     int number;
     const char* name;
     double width, height;
+
+    // False for the 0 x 0 rows.
+    constexpr bool isWide() const { return width > height; }
 };
 
-// Sizes without a fixed size are 0 x 0; 256 and 291..293 take the settings.
+// Sizes without a fixed size are 0 x 0; 256 and 291..293 take the settings. The rows 4, 35, 39, 69
+// and 264 are wider than tall. PaperSz gives them as they stand, and numberOfSize also finds them
+// by their portrait size.
 constexpr PaperRow kPapers[] = {
     {1, "ＵＳレター", 216, 279},
     {2, " スモールレター", 216, 279},
@@ -93,6 +99,30 @@
     {293, "カスタムサイズ", 0, 0},
 };
 
+// Within 1 mm, the limit included. Written without std::abs so that it can be constexpr.
+constexpr bool sameLength(double a, double b) { return a - b <= 1 && b - a <= 1; }
+
+// Row order decides between equal sizes: 210 x 297 gives 9, not 10. The width test passes over the
+// 0 x 0 rows, which a size near zero would otherwise match.
+constexpr int numberOfSize(double width, double height) {
+    for (const PaperRow& row : kPapers)
+        if (row.width > 0 && sameLength(row.width, width) && sameLength(row.height, height)) return row.number;
+    // Callers give portrait sizes, which a wide row matches only when turned. This is a second pass
+    // because 126 x 177 fits both 284 as it stands and 35 turned, and 35 comes first in the table.
+    for (const PaperRow& row : kPapers)
+        if (row.isWide() && sameLength(row.height, width) && sameLength(row.width, height)) return row.number;
+    return 256;
+}
+
+// The answers depend on the rows and their order, so a change of the table is checked here.
+static_assert(numberOfSize(210, 297) == 9);
+static_assert(numberOfSize(148, 200) == 69);
+static_assert(numberOfSize(200, 148) == 69);
+static_assert(numberOfSize(125, 176) == 35);
+static_assert(numberOfSize(126, 177) == 284);
+// An upright paper is not turned.
+static_assert(numberOfSize(297, 210) == 256);
+
 // The order here is the stepping order. Some sizes appear under two numbers (11 and 61 are both
 // 148 x 210), so a step can change the number and leave the size as it was.
 constexpr std::array kStandardRing = {9, 11, 61, 70, 260, 12, 42, 13, 34};
@@ -135,14 +165,8 @@
     return PaperSz(number, s).name + " (" + QString::number(number) + ")";
 }
 
-// Row order decides between equal sizes: 210 x 297 gives 9, not 10. The arguments must be portrait
-// as in the table: 297 x 210 matches no row and gives 256. The width test passes over the 0 x 0
-// rows, which a size near zero would otherwise match.
-int paperNumberOfSize(double width, double height) {
-    for (const PaperRow& row : kPapers)
-        if (row.width > 0 && std::abs(row.width - width) <= 1 && std::abs(row.height - height) <= 1) return row.number;
-    return 256;
-}
+// The arguments are a portrait size: 148 x 200 finds the wide row 69, but 297 x 210 gives 256.
+int paperNumberOfSize(double width, double height) { return numberOfSize(width, height); }
 
 int nextStandardPaper(int number, bool forward) { return stepRing(kStandardRing, number, forward); }
 int nextSpecialPaper(int number, bool forward) { return stepRing(kSpecialRing, number, forward); }
